The test helpers that ask a window to close or set its frame extents cannot cope with an X window that no longer exists. The server answers such a request with an X error, which by Xlib's default ends the whole test program, so one vanished window takes every remaining test with it. Before that, the helper has treated the request as a success.

Both helpers should return false when the server rejects the request, and the program should carry on. A true result from the close request should mean that the server accepted it, even if the helper has to wait for the answer. X errors from other display connections should be handled as they are today.

sendDeleteWindow builds the WM_DELETE_WINDOW client message, calls XSendEvent, flushes and returns sent != 0. That Status says less than it seems to. It is zero only when Xlib cannot convert the event to its wire format, so it says nothing about whether the target window exists. The server's verdict comes back later as an asynchronous error, after this function has already answered true.

Nothing here sets an error handler, so that error goes to whichever handler is installed. Xlib's default one prints the error and exits the process. SDL probably installs a handler of its own, but I expect it to pass errors on to the default one, so I do not count on it to save the program.

Take requestClose with the id 0x2400007 of a window whose process has just exited. Under the present lines, XSendEvent returns nonzero, the flush sends the request, and sent is true. XCloseDisplay then synchronises with the server, the BadWindow error arrives, and the process exits before return sent is reached. Under the new lines, the error is recorded while sendDeleteWindow is still running. The function returns false, XCloseDisplay finds nothing outstanding, and the caller gets false. For a live window both versions return true.

setFrameExtents has the same weakness in a more direct form. It calls XChangeProperty, then XSync, then returns true unconditionally. With extents 4, 4, 24, 4 on a window destroyed on the server, the error arrives inside that XSync and the default handler ends the program. If a gentler handler were installed, the function would claim that the property is in place when it is not. This can happen with a handle the program still considers valid, because xdotool's windowclose destroys the X window underneath the program.

One alternative is to check the window first, for example with XGetWindowAttributes. That does not help by itself: the query raises BadWindow for a missing window too, so it needs an error handler anyway. It also leaves a gap in which another process can destroy its window between the check and the real request. Judging the real request by its own error closes that gap and needs no second query.

Xlib error handlers are plain functions, and there is one per process, so the state the handler uses has to live at file level. I wrap it in a small scoped class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. The two functions therefore cannot leave it installed on any return path. Only one trap may exist at a time, which holds here because neither function that creates one calls the other, and I state the rule in the comment.

Attribution needs care. The constructor calls XSync before it installs the handler, so an error caused by an earlier request on the same connection still reaches the previous handler and is not blamed on this call. The handler also compares the display: an error from another connection is forwarded to the previous handler. That matters because a graphics driver may hold its own connection in the same process. An error that another thread causes on the trapped display in that short time would be counted as ours, and I accept that in a test helper.

The failed function calls XSync and then reads the flag. The wait is essential, because without it the flag would nearly always still be false. It also replaces both the XFlush in sendDeleteWindow and the XSync in setFrameExtents, since XSync flushes the output buffer first. In sendDeleteWindow I evaluate !trap.failed() before sent != 0, so the wait happens even if the Status is zero and no error can arrive after the trap is gone. The cost is that a close request now takes round trips to the server where it used to end with a flush. XSync is called with False, so it keeps queued events, and SDL should still find them afterwards.

In the overload that takes an X window id, the order is already right: the trap ends when sendDeleteWindow returns, before XCloseDisplay runs. I only add a comment there, because moving the check after the close would bring the problem back. The comment at the top of the file also needs a sentence, since a failed window lookup is the only source of a false result that it names.

A test should create a plain X window on its own connection, destroy it, synchronise, and expect requestClose with its id to return false while the program keeps running. A second case should send the request to a live window and expect true. For setFrameExtents, a test can destroy the X window behind a handle from a separate connection and expect false, though how SDL reacts to losing its window still has to be checked there. It is also worth asserting that the error handler installed before the call is the one installed after it.

@@ -1,7 +1,8 @@
 /*
  * Drives test windows through Xlib, with the display and window id that SDL reports for them.
  * x11Info is the way from a window handle to these, and its failure becomes an empty id or false
- * in the callers. Only the request by X window id opens a display connection of its own.
+ * in the callers. So does an X error that the server answers a request with, which ErrorTrap
+ * collects. Only the request by X window id opens a display connection of its own.
  */
 #include "support/WindowSystem.h"
 
@@ -15,6 +16,50 @@
 
 namespace testsupport {
 namespace {
+// Xlib's error handler is a plain function, one for the whole process, so what it works on is
+// kept here. ErrorTrap sets these.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+int recordError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) {
+        return previousHandler(display, event);
+    }
+    trappedError = true;
+    return 0;
+}
+
+// Collects the X errors of one display for as long as it lives; Xlib's default handler would end
+// the program instead, for example when the window of a request no longer exists. Only one may
+// exist at a time, and failed() has to follow the last request.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests made before this point still go to the previous handler.
+        XSync(display_, False);
+        trappedDisplay = display_;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what Xlib has queued, waits until the server has handled it, and tells whether any
+    // request since the construction was answered with an error.
+    bool failed() {
+        XSync(display_, False);
+        return trappedError;
+    }
+
+private:
+    Display* display_;
+};
+
 bool x11Info(win::HWND window, SDL_SysWMinfo* info) {
     SDL_Window* sdl = win::sdlWindowOf(window);
     if (sdl == nullptr) {
@@ -34,6 +79,7 @@
 
 namespace {
 bool sendDeleteWindow(Display* display, Window target) {
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -43,10 +89,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, target, False, NoEventMask, &event);
-    // Xlib only queues the event; the flush sends it, which matters for a caller that does not
-    // touch the display again.
-    XFlush(display);
-    return sent != 0;
+    // The status only says that Xlib could encode the event. Whether the window exists is known
+    // once the server has answered, which failed() waits for; so it is asked first.
+    return !trap.failed() && sent != 0;
 }
 } // namespace
 
@@ -63,6 +108,8 @@
     if (display == nullptr) {
         return false;
     }
+    // The other process may have closed its window already. That error is collected in the call,
+    // so none is left to arrive while the connection closes.
     const bool sent = sendDeleteWindow(display, static_cast<Window>(xWindow));
     XCloseDisplay(display);
     return sent;
@@ -74,15 +121,16 @@
         return false;
     }
     Display* display = info.info.x11.display;
+    ErrorTrap trap(display);
     // Xlib takes format 32 properties as an array of long, even where a long has 64 bits. The
     // order left, right, top, bottom is the property's own.
     const long extents[4] = {left, right, top, bottom};
     XChangeProperty(display, info.info.x11.window,
                     XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-    // Waits until the server has handled the change, so the property is in place on return.
-    XSync(display, False);
-    return true;
+    // failed() waits until the server has handled the change, so the property is in place when
+    // this returns true.
+    return !trap.failed();
 }
 
 bool xWindowIsTheClientArea() {
